The discovery tests exercise a missing SteamApps, a link leading back to itself and a plain file in its place, but they check only the log, paths and relocation type. The reason that the manager offers through `steamAppsError()` is never looked at. A wrong or stale reason would go unnoticed, although callers need it to tell an absent folder from a broken one. Please cover the reason in those situations and after successful scans, both direct and linked. Also cover a SteamApps that disappears after a failure and one that is put back and must be read again.

The discovery cases walk one manager through a sequence of states of the SteamApps location: nothing there, a real folder, a link to a folder elsewhere, a link to itself and finally a plain file. In the failing states the present checks look at log text, at `steamAppsPath()` and at the relocation type. None of the checks around these points asks the manager why a scan failed.

The manager does have an answer to that question. `steamAppsError()` is documented as null after a complete scan, as ENOENT when there simply is no SteamApps, and otherwise as the POSIX reason with a one-line description that names the path. That is a clear contract with several branches, and this sequence of cases already reaches most of them, so this is the natural place to pin it down.

The gap matters most in the plain-file case. Its own comment says that one message serves both a missing path and a plain file, so the log does not tell the two apart. The error is the value that should tell them apart, and the case stops right before it. If the manager reported ENOENT for the file, the present checks would still pass as long as the same line were logged.

Staleness is the second risk. The manager lives for the whole process and each scan follows an earlier one, so a reason left over from a failure could survive a later success. The first scan that reads a real folder follows a scan that found nothing, and the present lines there check the relocation type, the path and the games, but not the reason. A leftover ENOENT would pass unnoticed, so I want the null result checked there and again after the linked folder is read.

I put the two kinds of failure into two small helpers in the anonymous namespace. `expectAbsent` requires `NSPOSIXErrorDomain` and ENOENT. `expectUnreadable` requires the same domain, any code except ENOENT, and a description that contains the path and has no line break. Checking the domain in both also rejects a null error, because a null `TWError` has an empty domain.

I considered naming ELOOP for the self-referring link and ENOTDIR for the plain file. Those are probably the codes used, but the documented contract names only ENOENT explicitly and describes the others as the POSIX reason. Excluding ENOENT pins the distinction a caller depends on without turning a guess into a requirement. The exact codes could be required later, once the contract states them.

Take the plain file as an example. The file holds the text "not a folder" and the scan logs that the path does not exist, or exists but is a file. Under the present lines, an error of ENOENT, or even a null error, passes. Under the new lines, ENOENT fails the `EXPECT_NE` in `expectUnreadable`, and a null error fails the domain comparison because its domain is empty.

The first case needs some care about order. Its comment explains that four accessor calls each log one failed scan, which gives 4. I do not know whether `steamAppsError()` triggers a scan of its own, because it is not among the accessors documented to do so. I therefore call it after the comparison with 4, where an extra log line cannot disturb the count. If it did scan, ENOENT would still be the right answer, since nothing exists at the location.

The self-referring link is an interesting state because the relocation type still says that a link was found while `steamAppsPath()` is empty. Neither value explains the failure to a caller. I check there that the reason is something other than absence and that its description names the default path. The link points to itself, so the link and its target have the same path, and there is no doubt about which one the description should name.

Two transitions are missing from the sequence altogether. The first is a SteamApps that disappears after a failure of another kind. Once the plain file is removed, a rescan should report ENOENT and not repeat the reason given for the file. I also compare the number of known games before and after this scan, because the self-referring link case already expects a failed scan to leave that number alone.

The second transition is recovery. The folder that the link once pointed to should still lie under "Other Disk", since the earlier case moves it there and the later cases replace only what stands at the default location. Renaming it back makes SteamApps an ordinary folder again. The scan should then give a null error, `VSSteamAppsNotRelocated` and the default path, which together show that nothing of the earlier failures remains.

A null error alone would not prove that the folder was read again, because the game list outlives failed scans. So I write one more game, for the account barney, while the folder is still elsewhere. Its path under the default location is alyx's pattern with another account: barney/half-life 2/hl2_osx. Before the folder returns, `gameWithPath` must not find that path, and after the rescan it must. The lookup of gordon's copy beside it checks that an older game is known under the default path too.

These additions keep the file's convention that the cases run in order and build on each other, so the new cases belong at the end. There they depend on the plain file left by the previous case and on the folder moved earlier. I state both dependencies in comments, because a filtered run of a single case would stop at its first `ASSERT_TRUE` for a reason that is otherwise hard to see.

Apart from the cases themselves and the two helpers, only `<cerrno>` is needed, for ENOENT. `TWError` and `NSPOSIXErrorDomain` already arrive through the manager's header, whose functions take and return that type. Every existing check stays as it is, and the new checks need nothing from the manager beyond its documented behaviour. I deliberately leave out an unreadable folder, because permission bits do not stop a test that runs as root and its result would depend on the user.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace TestSupport::Steam;
@@ -30,6 +31,24 @@
         paths.push_back(QDir(steamApps()).relativeFilePath(game->executablePath()));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The reason for a SteamApps that simply is not there. A null error has an empty domain, so it
+// fails here as well.
+void expectAbsent(const TWError& error) {
+    EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
+    EXPECT_EQ(error.code, ENOENT) << error.description().toStdString();
+}
+
+// The reason for something found at `path` that cannot be read as a folder. ENOENT is reserved
+// for absence, so any other POSIX code will do. The description has to name the path and fit on
+// one line.
+void expectUnreadable(const TWError& error, const QString& path) {
+    EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
+    EXPECT_NE(error.code, ENOENT) << error.description().toStdString();
+    const QString text = error.localizedDescription();
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
 }
 
 } // namespace
@@ -53,6 +72,8 @@
     // defaultSteamAppsPath(). Each finds no completed scan and tries again, logging one failure,
     // which gives 4.
     EXPECT_EQ(scans, 4); // one per accessor: no scan completed
+    // Asked for only after the count, so that it cannot change the number of scans above.
+    expectAbsent(manager.steamAppsError());
 }
 
 TEST(SteamDiscovery, FindsGamesAtExactlyThreeLevelsByExactNames) {
@@ -79,6 +100,9 @@
     manager.locateSteamApps();
     EXPECT_EQ(manager.steamAppsRelocationType(), VSSteamAppsNotRelocated);
     EXPECT_EQ(manager.steamAppsPath(), root);
+    // The scans of the previous case failed; their reason must not outlive a complete scan.
+    EXPECT_TRUE(manager.steamAppsError().isNull())
+        << manager.steamAppsError().description().toStdString();
 
     // Nine executables are written and three qualify. The others fail on the letter case of the
     // file or folder, on a folder name the table lacks, or on lying one, two or four levels deep.
@@ -165,6 +189,9 @@
     // The path reported is the link's target with links resolved, while defaultSteamAppsPath()
     // keeps the spelling of the link.
     EXPECT_EQ(manager.steamAppsPath(), QFileInfo(moved).canonicalFilePath());
+    // A link that leads to a folder is no failure.
+    EXPECT_TRUE(manager.steamAppsError().isNull())
+        << manager.steamAppsError().description().toStdString();
     EXPECT_EQ(manager.defaultSteamAppsPath(), root);
     // Games are found under the target path, so a lookup has to use that spelling.
     EXPECT_TRUE(manager.gameWithPath(QFileInfo(moved).canonicalFilePath() +
@@ -187,6 +214,9 @@
     EXPECT_TRUE(manager.steamAppsPath().isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("failed to locate steamAppsPath!")));
     EXPECT_EQ(manager.games().size(), known); // earlier games stay known
+    // Something is there, so the reason is not absence. Link and target are the same path, which
+    // leaves no doubt about the one to be named.
+    expectUnreadable(manager.steamAppsError(), root);
 }
 
 TEST(SteamDiscovery, SteamAppsThatIsAFileIsRefused) {
@@ -201,4 +231,42 @@
     // apart.
     EXPECT_TRUE(log.contains(QStringLiteral("[VSSteamManager locateSteamApps] steamAppsPath doesn't exist, "
                                             "or exists, but is a file, not a folder!")));
-}
+    // The reason does tell them apart: a missing path would give ENOENT.
+    expectUnreadable(VSSteamManager::defaultManager().steamAppsError(), root);
+}
+
+TEST(SteamDiscovery, SteamAppsRemovedAfterAFailureIsReportedAsAbsent) {
+    // Removes the plain file left by the previous case, so nothing is found at the default path.
+    ASSERT_TRUE(QFile::remove(steamApps()));
+    VSSteamManager& manager = VSSteamManager::defaultManager();
+    const size_t known = manager.games().size();
+    manager.locateSteamApps();
+    // The reason belongs to the last scan; the one given for the file must be gone.
+    expectAbsent(manager.steamAppsError());
+    EXPECT_EQ(manager.games().size(), known);
+}
+
+TEST(SteamDiscovery, RestoredSteamAppsClearsTheReasonAndIsReadAgain) {
+    const QString root = steamApps();
+    // The folder still lies where the case of the linked SteamApps moved it.
+    const QString moved = TWLocations::homePath() + QStringLiteral("/Other Disk/SteamApps");
+    ASSERT_TRUE(QFileInfo(moved).isDir());
+    // Known games survive failed scans, so only a game that is new to the manager can show that
+    // the folder is really read again.
+    const QString written = writeGame(moved, {.account = QStringLiteral("barney")});
+    ASSERT_FALSE(written.isEmpty());
+    const QString added = root + QStringLiteral("/barney/half-life 2/hl2_osx");
+
+    VSSteamManager& manager = VSSteamManager::defaultManager();
+    EXPECT_FALSE(manager.gameWithPath(added));
+    // Nothing stands at the default path since the previous case, so the rename can succeed.
+    ASSERT_TRUE(QDir().rename(moved, root));
+    manager.locateSteamApps();
+    EXPECT_TRUE(manager.steamAppsError().isNull())
+        << manager.steamAppsError().description().toStdString();
+    // A plain folder again: neither the link nor the failures leave a trace.
+    EXPECT_EQ(manager.steamAppsRelocationType(), VSSteamAppsNotRelocated);
+    EXPECT_EQ(manager.steamAppsPath(), root);
+    EXPECT_TRUE(manager.gameWithPath(added));
+    EXPECT_TRUE(manager.gameWithPath(root + QStringLiteral("/gordon/half-life 2/hl2_osx")));
+}
